The settings manager lets a caller switch auto-save off with Set_AutoSave, so that written values stay in memory until a save is asked for. The write tests only ever run with auto-save on, so a write that reached the disk too early, or a held value that got lost, would pass unnoticed. Please cover writing with auto-save off: replaced and added keys, a refused write, what the switch returns, saving under another name, a failed save followed by a good one, and a document swap. The existing checks should stay as they are.

CIniMgr has an option that these write tests leave alone. Set_AutoSave is declared as deciding whether a written value saves the file at once, the setting starts at 1, and the call returns the setting before. The IniWrite fixture makes one IniProbe named ini and changes nothing on it beyond removing the replace fault hook in TearDown, so its tests start with auto-save on.

That leaves one half of the contract unchecked. With auto-save on, the document and the file move together, so comparing ReadBytes with the expected text right after a write proves both at once. With auto-save off they have to differ for a while: Read_Value must give the new value while the file keeps its old bytes. A manager that ignored the switch would fail no check I can find around these places.

The natural home for this is the existing fixture, because it already has the probe, the kFile text and the hook cleanup. A parameterised fixture that ran the tests in both modes looks tempting, but it does not fit. Most tests here check the bytes on disk after a write, and those are exactly what changes when saves are held back, so most of them would need a branch. Separate cases say more plainly what is expected.

I want one small helper in the fixture, HoldSaves, that calls Set_AutoSave(0) and expects 1 back. Each test that uses it then also confirms that its manager started with auto-save on, which keeps a later change of the default from making the remaining checks misleading. I call it after Load_File rather than before, because the declaration does not say whether a load leaves the setting alone, and these tests should not settle that question by accident.

The first case is the direct counterpart of the tests where keys are replaced and added. It loads kFile, holds the saves and passes four values through Write_OrAddValue: Speaker under A, a new key added under A, a key in a section C that the file lacks, and b1 under B. After each one the value must read back and the file must still equal kFile. Checking inside the loop matters, because a single early save would otherwise be hidden by the final comparison.

Take Speaker as the example. In kFile its line is Speaker=7. With auto-save on, writing 8 puts Speaker=8 in the file straight away. With the saves held, Read_Value gives 8 and the file still says Speaker=7. After the one Save_File the file holds Speaker=8, added=x after the comment line, b1=2, and a section C with new=y at the end. I compare the whole text, so the order of the lines is pinned as well as the values.

Before that save I read all four values a second time. Adding a line moves the ones after it, so b1 sits on a different line from the one it was loaded from by the time it is written. A stale line position would probably show up either in these reads or in the final bytes, and here no intermediate save is involved that could hide which of the two went wrong.

FailedWriteChangesNoFile expects result 1 for a missing key in B and checks that the bytes and the write time stay put. With auto-save on, that cannot tell whether the refused write altered the line list, since a stray change would only reach the disk at a later save. Continuing the test with saves held, refusing the same key again and then calling Save_File answers it. The save returns 0, the bytes are still kFile, and the write time has not moved, because ReplaceFileAtomically leaves a file that already holds the same bytes untouched.

The switch deserves a case of its own. I use a file with bare line feeds holding k=1 and j=1, which makes any save visible, since a save writes CRLF line ends. After HoldSaves, a second Set_AutoSave(0) must return 0, and writing k as 2 must leave the original bytes with their bare line feeds. Then Set_AutoSave(1) must return 0, and writing j as 3 must produce a file with both k=2 and j=3. That last step shows that an automatic save writes the whole document, including values held earlier.

I do not assert anything about the file between switching auto-save back on and the next write. The declaration only promises what a written value does and what the call returns. It is probably the case that switching on saves nothing by itself, but a test should not promise it on a guess.

Save_FileAs gets a short case next to it. A caller that holds a change and saves it under another name expects the new file to have the change and the old one to keep its text. With k=1 loaded, k=2 written and the document saved as held.ini, w.ini must still say k=1 and held.ini must say k=2. This is only observable with auto-save off, because otherwise the write has already altered w.ini.

Failure handling is where holding a write matters most. I install a replace hook that counts its calls and always returns ERROR_DISK_FULL. The held write must return 0 and leave the count at 0, which proves that no save was attempted rather than attempted and ignored. Save_File must then return 2, with the file equal to kFile and Speaker still reading 9 from memory. Once the hook is removed, Save_File returns 0 and the file has Speaker=9. I only require the count to be above zero after the failed save, so the test does not depend on how many stages run. TearDown clears the hook even if an assertion ends the test early.

Swap_Document is declared to exchange documents while each manager keeps its file name and its save setting. ASwappedDocumentReadsAndWritesAsItsOwn is the right place for the second half of that promise, since both managers are already set up there. At its end I hold the saves of ini, swap once more and write through both. The write through ini must leave w.ini as it was, while the write through other goes to many.ini at once, with Speaker=6 in the document that came from ini. If the setting travelled with the document, both of those file checks would fail.

No production code changes and no existing assertion is altered or removed. The expected values come from the declared results and from texts already used in these tests. I am leaving encrypted files out, because the question here is when a save happens, and the plain form answers that with bytes that can be compared directly.

@@ -12,6 +12,8 @@
 class IniWrite : public settings_test::SettingsTest {
 protected:
     void TearDown() override { win::SetReplaceFaultHook({}); }
+    // From here on a written value stays in memory until a save is asked for.
+    void HoldSaves() { EXPECT_EQ(ini.Set_AutoSave(0), 1) << "auto-save is on as made"; }
     IniProbe ini;
     const std::string kFile =
         "[A]\r\n"
@@ -69,6 +71,31 @@
     EXPECT_NE(ReadBytes(File("w.ini")).find("[B]\r\nb1=2\r\n"), std::string::npos);
 }
 
+// With auto-save off a write changes the document alone: it reads back the new
+// value while the file keeps its bytes, until one save writes them all.
+TEST_F(IniWrite, HeldWritesReadBackAndOneSaveWritesThemAll) {
+    ASSERT_EQ(ini.Load_File(Put("w.ini", kFile)), 0);
+    HoldSaves();
+    const struct {
+        const char16_t *section, *key, *value;
+    } writes[] = {
+        {u"A", u"Speaker", u"8"},  // there: replaced
+        {u"A", u"added", u"x"},
+        {u"C", u"new", u"y"},
+        {u"B", u"b1", u"2"},       // there, below an added line
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(ini.Write_OrAddValue(w.section, w.key, w.value), 0);
+        EXPECT_EQ(ini.Read_Value(w.section, w.key), w.value);
+        EXPECT_EQ(ReadBytes(File("w.ini")), kFile);
+    }
+    for (const auto& w : writes) EXPECT_EQ(ini.Read_Value(w.section, w.key), w.value);
+    ASSERT_EQ(ini.Save_File(), 0);
+    EXPECT_EQ(ReadBytes(File("w.ini")),
+              "[A]\r\nSpeaker_LastVolume=40\r\nSpeaker=8\r\n; Speaker=comment\r\nadded=x\r\n[B]\r\nb1=2\r\n"
+              "[A]\r\nsecond=1\r\n[C]\r\nnew=y\r\n");
+}
+
 TEST_F(IniWrite, KeyInTheLastSectionAndMissingKeysThere) {
     ASSERT_EQ(ini.Load_File(Put("w.ini", "[S]\r\n  k = old \r\nx=1\r\n")), 0);
     EXPECT_EQ(ini.Write_Value(u"S", u"nokey", u"1"), 2);
@@ -80,6 +107,12 @@
     ASSERT_EQ(ini.Load_File(Put("w.ini", kFile)), 0);
     const auto before = std::filesystem::last_write_time(File("w.ini"));
     ASSERT_EQ(ini.Write_Value(u"B", u"nokey", u"1"), 1);
+    EXPECT_EQ(ReadBytes(File("w.ini")), kFile);
+    EXPECT_EQ(std::filesystem::last_write_time(File("w.ini")), before);
+    // Nor does it leave anything in the document for a later save to write.
+    HoldSaves();
+    ASSERT_EQ(ini.Write_Value(u"B", u"nokey", u"1"), 1);
+    EXPECT_EQ(ini.Save_File(), 0);
     EXPECT_EQ(ReadBytes(File("w.ini")), kFile);
     EXPECT_EQ(std::filesystem::last_write_time(File("w.ini")), before);
 }
@@ -96,6 +129,27 @@
     ASSERT_EQ(ini.Load_File(Put("w.ini", "[S]\nk=1\n")), 0);
     ASSERT_EQ(ini.Write_Value(u"S", u"k", u"1"), 0);
     EXPECT_EQ(ReadBytes(File("w.ini")), "[S]\r\nk=1\r\n");
+}
+
+// The bare line ends of the file show whether a save has run.
+TEST_F(IniWrite, AutoSaveSwitchedBackOnSavesTheHeldWritesToo) {
+    ASSERT_EQ(ini.Load_File(Put("w.ini", "[S]\nk=1\nj=1\n")), 0);
+    HoldSaves();
+    EXPECT_EQ(ini.Set_AutoSave(0), 0) << "off already";
+    ASSERT_EQ(ini.Write_Value(u"S", u"k", u"2"), 0);
+    EXPECT_EQ(ReadBytes(File("w.ini")), "[S]\nk=1\nj=1\n");
+    EXPECT_EQ(ini.Set_AutoSave(1), 0);
+    ASSERT_EQ(ini.Write_Value(u"S", u"j", u"3"), 0);
+    EXPECT_EQ(ReadBytes(File("w.ini")), "[S]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST_F(IniWrite, AHeldWriteGoesOnlyToTheFileTheSaveNames) {
+    ASSERT_EQ(ini.Load_File(Put("w.ini", "[S]\r\nk=1\r\n")), 0);
+    HoldSaves();
+    ASSERT_EQ(ini.Write_Value(u"S", u"k", u"2"), 0);
+    EXPECT_EQ(ini.Save_FileAs(Name("held.ini")), 0);
+    EXPECT_EQ(ReadBytes(File("w.ini")), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(File("held.ini")), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniWrite, SaveResults) {
@@ -157,6 +211,28 @@
     EXPECT_NE(ReadBytes(File("w.ini")), kFile);
 }
 
+// A held write does not meet the full disk; the save that does leaves the old
+// file and the new value, and the next save writes it.
+TEST_F(IniWrite, AHeldWriteOutlivesAFailedSave) {
+    ASSERT_EQ(ini.Load_File(Put("w.ini", kFile)), 0);
+    HoldSaves();
+    std::size_t stages = 0;
+    win::SetReplaceFaultHook([&](const char*) -> DWORD {
+        ++stages;
+        return ERROR_DISK_FULL;
+    });
+    EXPECT_EQ(ini.Write_Value(u"A", u"Speaker", u"9"), 0);
+    EXPECT_EQ(stages, 0u) << "a held write starts no save";
+    EXPECT_EQ(ini.Save_File(), 2);
+    EXPECT_GT(stages, 0u);
+    EXPECT_EQ(ReadBytes(File("w.ini")), kFile);
+    EXPECT_EQ(ini.Read_Value(u"A", u"Speaker"), u"9");
+    win::SetReplaceFaultHook({});
+    EXPECT_EQ(ini.Save_File(), 0);
+    EXPECT_EQ(ReadBytes(File("w.ini")),
+              "[A]\r\nSpeaker_LastVolume=40\r\nSpeaker=9\r\n; Speaker=comment\r\n[B]\r\nb1=1\r\n[A]\r\nsecond=1\r\n");
+}
+
 TEST_F(IniWrite, SetKeyStates) {
     ini.Set_Key("abcdef", 6);
     EXPECT_EQ(ini.KeyEnable(), 1);
@@ -210,6 +286,16 @@
                                         "[A]\r\nsecond=1\r\n");
     EXPECT_EQ(other.Read_Value(u"S9", u"k"), u"9");
     EXPECT_EQ(ReadBytes(File("many.ini")), many);
+    // The save setting stays with the manager too, whichever document it holds.
+    const std::string kept = ReadBytes(File("w.ini"));
+    HoldSaves();
+    ini.Swap_Document(other);
+    ASSERT_EQ(ini.Write_Value(u"S9", u"k", u"0"), 0);
+    EXPECT_EQ(ini.Read_Value(u"S9", u"k"), u"0");
+    EXPECT_EQ(ReadBytes(File("w.ini")), kept);
+    ASSERT_EQ(other.Write_Value(u"A", u"Speaker", u"6"), 0);
+    EXPECT_EQ(ReadBytes(File("many.ini")), "[A]\r\nSpeaker_LastVolume=40\r\nSpeaker=6\r\n; Speaker=comment\r\n[B]\r\nb1=1\r\n"
+                                           "[A]\r\nsecond=1\r\n");
 }
 
 }  // namespace
